One write takes up to 64 queued messages whatever their size, so a queue of large messages goes out as a single huge write. The queued byte count falls only once that whole write completes, which can keep a peer that is reading steadily from being read from for longer than necessary. Each write should also be bounded in bytes. Message order must stay the same, and a message larger than the bound must still go out.

`writeQueued()` decides the size of a batch from the number of messages alone: `count` is the smaller of `queue_.size()` and `kMessagesPerWrite`, which is 64. The loop then moves that many messages into `batch` and adds up `bytes`, but nothing ever looks at that sum while the batch is being chosen. For small messages this is a sensible bound. For large ones it is hardly a bound at all, because 64 messages of 1 MiB become one write of 64 MiB.

This matters because of what hangs on a write's completion. The stream's reading waits while more than `pauseReadingAbove` bytes are queued, and `queuedBytes()` is meant to report the bytes not yet taken by the socket. The count is reduced per batch, when its write completes, so a huge batch makes it fall in one late step. The batch's memory is probably held for just as long, since the socket reads from those arrays until the write is done.

I add a second limit, `kBytesPerWrite`, of 256 KiB, next to the existing one. Lowering `kMessagesPerWrite` instead would penalise queues of small messages, which gain most from being gathered, and would still leave the size of a batch dependent on the size of its messages. Reducing the count during a write is not an option either, because `stream_.write(piecesArray)` gives a single promise for all the pieces. The choice has to be made before any message is moved, since both array builders are created with the exact `count`. I therefore measure the front of the queue first, and the moving loop no longer needs to sum anything.

Take 19 messages of 131,072 bytes each, queued when a round begins, with a `pauseReadingAbove` of 1,048,576. Today all 19 fit under 64, so one write carries 2,490,368 bytes and the count stays there until the last of them is taken. With the byte limit, each round takes two messages, exactly 262,144 bytes, because the comparison is strict and a batch may reach the limit. After six rounds 917,504 bytes remain, which is within the bound, so reading can resume while seven messages are still waiting. By contrast, 150 messages of 100 bytes go in rounds of 64, 64 and 22 both before and after.

The edge case to guard is a message larger than the limit on its own. If it were refused, `count` would be zero and the queue would never advance, so the first message of a batch is accepted whatever its size and then travels alone if it already exceeds the limit. Messages are still taken from the front, so their order does not change. A test with a stream that records its writes should pin down the two-message rounds, the single oversized message, the unchanged rounds for small messages, and `queuedBytes()` falling after each completed write.

@@ -11,6 +11,10 @@
 // Messages taken by one write at most, so that a long queue is written in
 // several system calls rather than one vector the size of the queue.
 constexpr std::size_t kMessagesPerWrite = 64;
+// Bytes taken by one write at most, unless a single message is larger. The
+// count of queued bytes falls only when a write completes, so large messages
+// all written at once would hold up reading until the last of them is taken.
+constexpr std::uint64_t kBytesPerWrite = 256 * 1024;
 }  // namespace
 
 // hangUp_ is the last member declared, so it starts once every other field is set and is destroyed
@@ -137,18 +141,28 @@
     });
 }
 
-// Writes what is queued, a batch at a time, until the queue is empty.
+// Writes what is queued, a batch at a time, until the queue is empty. A batch is full at
+// kMessagesPerWrite messages, or when the next message would take it past kBytesPerWrite.
 kj::Promise<void> ConnectionStream::writeQueued() {
-    // With 150 messages queued, successive rounds take 64, 64 and 22.
-    const std::size_t count = std::min(queue_.size(), kMessagesPerWrite);
+    // With 150 messages of 100 bytes queued, successive rounds take 64, 64 and 22. With messages
+    // of 100 KiB, a round takes two.
+    const std::size_t most = std::min(queue_.size(), kMessagesPerWrite);
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    // Measured before anything is moved, since the builders below need the exact count.
+    while (count < most) {
+        const std::uint64_t size = queue_[count].asBytes().size();
+        // The first message goes whatever its size: an empty batch would never advance the queue.
+        if (count > 0 && bytes + size > kBytesPerWrite) break;
+        bytes += size;
+        ++count;
+    }
     auto batch = kj::heapArrayBuilder<kj::Array<capnp::word>>(count);
     auto pieces = kj::heapArrayBuilder<kj::ArrayPtr<const kj::byte>>(count);
-    std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Points into the array's heap storage, which stays put when the array is moved into the
         // batch.
         pieces.add(queue_.front().asBytes());
-        bytes += queue_.front().asBytes().size();
         batch.add(kj::mv(queue_.front()));
         queue_.pop_front();
     }
